When a step in the window image fixture goes wrong, the test often does not notice. An element the UI refuses to attach is never drawn, a point outside a picture reads some other pixel or memory past the end, and a failed capture comes back empty without a reason. A test can then pass for the wrong reason, or fail far from the cause. Refused attachments, failed captures, pictures whose bytes do not match their size, and reads outside a picture should each fail the test and say what happened. An outside read should yield a value no pixel has. Asking for an absent stored image must stay harmless.

The fixture builds a UI, presents it and hands back pictures, and a test then judges single pixels. Several steps on that path can go wrong without a word. `addRoot` and `addChild` ignore what `attach` returns, `presentAndCapture` turns two different failures into the same `std::nullopt`, and `Picture::at` computes an index from whatever point it is given. The common cause is that the fixture knows, or could know, that the picture is no longer what the test thinks it is, and does not pass that on.

`Picture::at` is the clearest case. Its comment says that the point must lie inside the picture, but nothing holds a caller to it. In a picture 320 wide and 240 high, `at(320, 0)` computes (0 * 320 + 320) * 4 = 1280, which is the first pixel of row 1. The call returns a plausible colour from the wrong edge of the image. `at(-1, 5)` gives index 6396, which is the last pixel of row 4. `at(0, 240)` starts at 307200, exactly one past the last byte, so it is undefined behaviour.

With the check in place, those three calls record a failure that names the point, the size and the byte count, and they return four channels of -1. I choose -1 because `Rgba` holds `int` while the channels come from bytes, so no real pixel can equal it. An `EXPECT_EQ` against a colour then fails as well, and an `EXPECT_NE` that would happily accept the odd value cannot hide the problem, because the failure is already recorded. A valid point such as (160, 120) still reads from 154240 and returns what it returns now.

A bounds check alone is not enough, because it trusts `width` and `height`. If the byte vector is shorter than these claim, a point inside the picture still reads past the end. So I want one small predicate for a consistent picture: at least one pixel, and exactly four bytes for each. Exact equality is right here, since the indexing already assumes rows that follow each other without padding. A longer vector would mean padded rows, and then every row after the first would be read at the wrong place.

That predicate belongs in two places. `at` needs it so that the read itself is safe. The two functions that produce pictures, `presentAndCapture` and `stored`, need it because a test may compare whole `pixels` vectors and never call `at`. Checking where the picture is made also lets the message name the window or the store key, which `at` cannot know. A picture that fails the check is still handed on, so what the test receives does not change. Only the recorded failure is new.

For the elements, the result of `attach` is the thing to check. The one-argument form answers 1 for success, and the two-argument form answers `false` when the parent is unknown or the tree would grow too deep. Suppose a test passes 99 as the parent and no such element exists. Today `addChild` creates the element, gives it a box and returns its id as if it were on screen. A later assertion that some area is not covered by the box passes, although the box never was in the tree. With the result expected, the same call fails there and names the window, the element and the parent.

I keep these as non-fatal expectations, for the reason `openWindow` already gives: a fatal assertion cannot be used in a function that returns a value. Carrying on is safe after a refusal, because the new element exists whether or not it was attached, so `findElement` still finds it. Throwing would be the other way to stop at once, but nothing in the fixture works that way, and it would skip the rest of a test that may still have useful things to report.

`presentAndCapture` has two exits without a picture: the renderer refuses the request, or the wait ends before `poll_swapchain_capture` delivers. The second takes 30 seconds, so it deserves a better answer than an empty optional. The renderer offers `take_swapchain_capture_error`, and I read it in both cases and put its text beside the step that failed. When the text is empty, the message says that no cause was given. The function still returns `std::nullopt`, so a caller that tests the optional keeps working.

I considered reading the error inside the polling loop and giving up early. That would shorten a failing test, but it rests on an error always being final, and a capture that meets a swapchain repair may probably still succeed on a later frame. Taking the text also appears to consume it. Reading it only after the wait has failed leaves the successful path exactly as it is.

`stored` needs a distinction. An absent key is a legitimate answer, because a test may well ask whether an image was not stored, so that branch stays silent. Only an entry that exists and whose bytes disagree with its size is a fault. The store describes its images as four bytes per pixel and unpadded, so sound entries pass. Likewise, I assume that no test counts on an empty result from `presentAndCapture` as its expected outcome, which should be checked when the suite runs.

The fixture could be pinned down with `EXPECT_NONFATAL_FAILURE` around a hand-made 2 by 1 picture of eight bytes: `at(1, 0)` succeeds, while `at(2, 0)`, `at(0, 1)` and `at(-1, 0)` fail and return -1 throughout. A seven-byte picture of the same size should fail even at (0, 0). For the tree, an `addChild` under an unknown parent should record one failure. The comment at the top of the file should state the new rule, so that whoever writes the next drawing test knows which steps speak up by themselves.

@@ -3,17 +3,55 @@
  * presented frame or from the image store. A drawing test goes from openWindow through addRoot and
  * addChild to queueUi and presentAndCapture. addChild and queueUi only look the window's UI up, so
  * addRoot or the test itself must have ensured it before.
+ *
+ * A refused element, a failed capture, a picture whose bytes do not fit its size and a point
+ * outside a picture fail the test where they happen, since the pixels compared later would blame
+ * something else or even match by chance. An absent key of the store is an answer, not a failure.
  */
 #include "WindowImagesFixture.h"
 
 #include "renderer/TexturePool.h"
 #include "scene/Box.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace TeskTest {
 
+namespace {
+
+// What a point without a pixel reads as: channels come from bytes, so no pixel equals it.
+constexpr Rgba noPixel{-1, -1, -1, -1};
+
+// At least one pixel, and exactly four bytes for each.
+bool isWhole(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
+}
+
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels in " + std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// Fails the test for a picture that is not whole; hands the picture on either way.
+Picture checked(Picture picture, const std::string& origin) {
+    EXPECT_TRUE(isWhole(picture)) << origin << " has " << sizeText(picture);
+    return picture;
+}
+
+} // namespace
+
 Rgba Picture::at(int x, int y) const {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (!inside || !isWhole(*this)) {
+        ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << ") in a picture of "
+                      << sizeText(*this);
+        return noPixel;
+    }
     // Rows lie one after another with four bytes a pixel: (160, 120) in a picture 320 wide starts
-    // at (120 * 320 + 160) * 4 = 154240. The point must lie inside the picture.
+    // at (120 * 320 + 160) * 4 = 154240. Unchecked, x = 320 would read the start of the next row.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
@@ -41,7 +79,8 @@
     Vorel::Window& target = window(id);
     auto ui = uiRegistry_.ensure(id, target.width, target.height);
     const int32_t element = ui->createElement();
-    ui->attach(element);
+    EXPECT_EQ(ui->attach(element), 1)
+        << "window " << id << " did not take element " << element << " as a root";
     ui->findElement(element)->renderable =
         std::make_shared<Vorel::Box>(AABB(Point(0, 0), ui->canvasSize), 0.0f, 1, colour);
     return element;
@@ -51,7 +90,9 @@
                                       const glm::vec4& colour) {
     auto ui = uiRegistry_.get(id);
     const int32_t element = ui->createElement();
-    ui->attach(parent, static_cast<uint64_t>(element));
+    // A refused child still exists but is never drawn.
+    EXPECT_TRUE(ui->attach(parent, static_cast<uint64_t>(element)))
+        << "window " << id << " did not take element " << element << " as a child of " << parent;
     Vorel::UiElement& child = *ui->findElement(element);
     // This box places the element inside its parent; the drawable below starts at its own origin
     // and takes over only the size.
@@ -70,8 +111,14 @@
 
 std::optional<Picture> WindowImagesFixture::presentAndCapture(uint32_t id) {
     Vorel::Window& target = window(id);
+    const auto noPicture = [&](const char* what) -> std::optional<Picture> {
+        const std::string cause = target.renderer->take_swapchain_capture_error();
+        ADD_FAILURE() << "window " << id << ": " << what << " ("
+                      << (cause.empty() ? "no cause given" : cause) << ")";
+        return std::nullopt;
+    };
     if (!target.renderer->request_swapchain_capture())
-        return std::nullopt;
+        return noPicture("the renderer refused the capture");
     // Marks the window as having something to present, so that the loop below can produce the
     // frame the capture waits for.
     target.needsPresent = true;
@@ -80,7 +127,9 @@
         compositor_.presentWindow(id);
         return target.renderer->poll_swapchain_capture(frame.pixels, frame.width, frame.height);
     });
-    return taken ? std::optional<Picture>(std::move(frame)) : std::nullopt;
+    if (!taken)
+        return noPicture("the captured frame never arrived");
+    return checked(std::move(frame), "the frame of window " + std::to_string(id));
 }
 
 std::optional<Picture> WindowImagesFixture::stored(const std::string& key) {
@@ -88,7 +137,9 @@
     if (!image)
         return std::nullopt;
     // The pixels are copied, so the picture outlives a later change of the entry.
-    return Picture{{image->pixels.begin(), image->pixels.end()}, image->width, image->height};
+    return checked(
+        Picture{{image->pixels.begin(), image->pixels.end()}, image->width, image->height},
+        "the stored image " + key);
 }
 
 bool WindowImagesFixture::hasTexture(uint32_t id, const std::string& key) {
